When the CLAP events fuzzer finds an output event that breaks a rule, or a block that the plug-in does not process normally, it aborts without a word. Whoever reads the crash log cannot tell which rule was broken or by what values. Each of these failures should say on stderr what was wrong, with the relevant numbers, before the run stops. What counts as a failure must stay the same.

The loop in checkOutput tests the event type, the time against frames, the parameter index, the count per parameter and the value the host reads back. Each of these tests ends in a bare std::abort(), and so does the test on the result of instance.process. A crash therefore says only that something aborted. A stack trace can probably give the line, but not the time, id or values that led there. One line even joins two different faults: `index < kA0 || ++seen[index] > 1` covers both an event for a parameter that is no coefficient and a second event for the same coefficient.

I want each failure to print one sentence to stderr and then abort as before. I write the std::fprintf calls at the checks themselves instead of adding a shared helper that takes the event. The useful numbers differ from check to check, and RecordedEvent documents its value field as meant for parameter values, so a general event printer could show a meaningless value when the type is wrong. Literal format strings at the call also let the compiler check the arguments. The type message therefore gives the type and time alone, while the later ones can use the id, because the type has already passed.

Take a block with frames at 64 and a parameter value event with id 10 and time 64. Today `e.time >= frames` holds and the process aborts silently. With the messages, stderr reads "output event for parameter id 10 at time 64, outside the block of 64 frames" before the abort. Now take an event for id 1, the rate, at time 0. Its engine index is 0, which is below kA0, so today it dies on the same line as a duplicate a0 event would. Once that condition is split, the log names id 1 and index 0, and a duplicate gets its own sentence.

The split has to keep the order: the index test comes first, because an unknown id gives -1 and must not reach seen[index]. The value comparison stays in float, and I print those same floats with nine significant digits, so two different finite floats do not look equal in the log. Printing the doubles could instead show a difference that the check ignores. The exemption for blocks of zero frames also stays, since the time test still begins with `frames > 0`. For the process call I keep the returned status in a variable, so that the message can show it with the channel and frame counts; an error status of 0 then appears as 0.

The accepted inputs do not change, so a corpus that passes today should still pass and print nothing from these checks. To try the messages, one can temporarily feed checkOutput a bad event of each sort and confirm that the matching sentence appears and the process still aborts. The only new dependency is the standard header cstdio.

@@ -4,6 +4,7 @@
 // Checks that the output queue holds the coefficients' motion once per
 // block at most, at a time inside the block, with the values the host then
 // reads.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,11 +27,32 @@
 void checkOutput(const Instance& instance, const std::vector<RecordedEvent>& events, uint32_t frames) {
     int seen[kNumParams] = {};
     for (const RecordedEvent& e : events) {
-        if (e.type != clap::kEventParamValue) std::abort();  // no editor here: no gestures
-        if (frames > 0 && e.time >= frames) std::abort();
+        if (e.type != clap::kEventParamValue) {  // no editor here: no gestures
+            std::fprintf(stderr, "output event of type %u at time %u is no parameter value\n", unsigned(e.type), e.time);
+            std::abort();
+        }
+        if (frames > 0 && e.time >= frames) {
+            std::fprintf(stderr, "output event for parameter id %u at time %u, outside the block of %u frames\n", e.id,
+                         e.time, frames);
+            std::abort();
+        }
         const int32_t index = vantrel::clapfx::indexOfParamId(e.id);
-        if (index < kA0 || ++seen[index] > 1) std::abort();
-        if (float(e.value) != float(instance.value(e.id))) std::abort();
+        if (index < kA0) {
+            std::fprintf(stderr, "output event for parameter id %u (index %d), which is no coefficient\n", e.id, index);
+            std::abort();
+        }
+        if (++seen[index] > 1) {
+            std::fprintf(stderr, "second output event for parameter id %u in one block, at time %u\n", e.id, e.time);
+            std::abort();
+        }
+        // Nine digits tell any two floats apart.
+        const float sent = float(e.value);
+        const float read = float(instance.value(e.id));
+        if (sent != read) {
+            std::fprintf(stderr, "output event for parameter id %u holds %.9g, but the host reads %.9g\n", e.id,
+                         double(sent), double(read));
+            std::abort();
+        }
     }
 }
 
@@ -80,9 +102,12 @@
         for (float& s : buffer) s = 0.25f;
         float* io[2] = {buffer.data(), buffer.data() + kMaxFrames};
         OutputRecorder out;
-        if (instance.process(io, io, channels, frames, &events, withTransport ? &transport : nullptr, &out) !=
-            clap::kProcessContinue)
+        const int32_t status =
+            instance.process(io, io, channels, frames, &events, withTransport ? &transport : nullptr, &out);
+        if (status != clap::kProcessContinue) {
+            std::fprintf(stderr, "process returned status %d for %u channels of %u frames\n", status, channels, frames);
             std::abort();
+        }
         checkOutput(instance, out.events, frames);
     }
     return 0;
